`SingleInstance::Ask` can report that nobody answered long before its timeout is over. If a second start comes while the first copy holds the lock but has not opened its socket yet, or while that socket has no room for another connection, Ask returns false at once. A signal that arrives while it waits also ends it early. The first copy is then never asked to come forward, and the user sees nothing happen. In these cases Ask should go on trying until the timeout the caller gave, and still return false by then if no answer came.

Ask computes one deadline from its timeout and passes the remaining time to each poll, so it is clearly meant to use up to the whole timeout. Several paths leave much earlier, though. The one call to connect decides almost everything: if it fails with anything other than EINPROGRESS or EAGAIN, the whole block is skipped and the function returns false without having waited at all.

The most likely failure is a matter of timing. The first instance takes the lock and opens its socket in two separate calls, Acquire and Listen, so a second start can find the lock taken before anyone listens. Its connect then fails with ENOENT if there is no socket file. It fails with ECONNREFUSED if there is a file without a listener behind it, such as one left by a crashed run. Both conditions normally end as soon as the first instance reaches Listen, which is well worth waiting for within the timeout.

The EAGAIN case is handled, but on a wrong assumption. The present comment says that the connect is still pending and that the poll for POLLOUT waits for it. For a Unix stream socket on Linux, EAGAIN means that the listener's backlog is full and that no connection has been started. The socket stays unconnected, poll reports it writable immediately, and send fails with ENOTCONN. The cure is to call connect again, since no amount of polling on that descriptor completes anything.

The third early exit is EINTR. Both polls in Ask require a result of exactly 1, so a signal handler that runs during the wait turns -1 into "not answered", even with most of the time left. A read that returns EINTR or EAGAIN ends the reply loop in the same way, because any result of zero or less breaks out.

Take a call with a timeout of 200 ms where the first instance opens its socket 30 ms later. Today connect fails with ENOENT, the block is skipped, and Ask returns false at about 0 ms. With the new lines, ConnectBy pauses 10 ms after each failed attempt, so it connects shortly after the 30 ms mark. Well over 100 ms then remain for the send and the reply. If the backlog is full at first and drains after 30 ms, the present result is again false at once, and the new sequence is the same as for the missing socket.

I put the attempts into a helper that creates a fresh socket each time and closes it on failure, instead of calling connect again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs next to nothing at this rate. ENOENT, ECONNREFUSED and EAGAIN lead to another attempt; other errors, such as EACCES, still give up at once, because waiting is unlikely to cure them. EINPROGRESS still counts as a pending connect, and the wait for POLLOUT that follows covers it. Watching the folder for the socket file would react faster than a 10 ms pause, but it would not help with a full backlog.

The two polls become one helper, WaitFor, which repeats the poll after EINTR. It asks RemainingMs again each time, so repeated signals cannot stretch the wait: once the deadline has passed, the next poll gets 0. The retry pause is also cut to the time left, and when nothing is left ConnectBy returns -1. With a timeout of 0, one attempt to connect is therefore still made, as now.

Everything that is tried again lies before the send or is a wait for the reply, so the message goes out at most once. I do not start over when the peer hangs up without answering. A first instance that closes the connection after a different message has given its answer, and asking again would only delay the same false. The comparison of reply with text also stays as it is, so what counts as an answer does not change.

The visible cost is that a call with no listener now takes the full timeout before it returns false. The main program passes 200 ms, which is a tolerable delay for a start that is probably about to exit anyway. The existing test that asks with 50 ms while nobody listens still gets false, only about 50 ms later. An empty socketPath_ is different, because there is no path on which a socket could ever appear, so Ask returns false for it before any attempt.

A test should pin down the late listener: one process takes the lock, a child asks with a generous timeout, and the parent calls Listen only after a short delay and then runs the main loop. The child must get true, and the callback must run once. A second case should check that Ask without a listener returns false no more than a millisecond before its timeout, and not much after it. An interval timer with an empty handler, installed without SA_RESTART, would cover the interrupted poll.

@@ -4,7 +4,8 @@
  * socket file, binds an owner-only Unix socket and watches it on the GLib main context. Each
  * accepted peer becomes a heap Client with its own read watch and timer, kept in clients_; Drop is
  * the one path that removes both, closes the descriptor and frees the Client. A later start calls
- * Ask, which sends one line and blocks in poll until the same line returns or the deadline passes.
+ * Ask, which keeps trying to connect while the first copy cannot take the connection yet, sends one
+ * line and blocks in poll until the same line returns or the deadline passes.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -36,6 +37,8 @@
 constexpr size_t kMaxClients = 8;
 // A peer that has not sent its line by then is not a start of the program (which sends it at once).
 constexpr unsigned kClientTimeoutMs = 1000;
+// The pause between two attempts to connect while the first instance cannot take one yet.
+constexpr int kConnectRetryMs = 10;
 
 // Fails when the path and its terminating NUL do not fit in sun_path, so a path exactly as long as
 // sun_path is refused rather than left unterminated.
@@ -53,6 +56,35 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max<long long>(0, left.count());
+}
+
+// Waits until fd reports one of `events` or the deadline passes. A signal that interrupts the poll
+// does not end the wait: it goes on with the time left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(RemainingMs(deadline)));
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns a non-blocking socket connected to the address, or -1 when that fails for good or the
+// deadline passes. ENOENT and ECONNREFUSED mean that the first instance does not listen yet, and
+// EAGAIN that its queue is full; no connect is pending then, so each is tried again.
+int ConnectBy(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A new socket for every attempt: its state after a failed connect is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+            return fd;
+        const int failure = errno;
+        close(fd);
+        const long long left = RemainingMs(deadline);
+        if (left == 0 || (failure != ENOENT && failure != ECONNREFUSED && failure != EAGAIN)) return -1;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kConnectRetryMs)));
+    }
 }
 
 }  // namespace
@@ -249,29 +281,25 @@
 
 bool SingleInstance::Ask(const std::string& message, std::chrono::milliseconds timeout) const {
     sockaddr_un address{};
-    if (!MakeAddress(socketPath_, address)) return false;
+    // Without a path no socket can ever appear, so there is nothing to wait for.
+    if (socketPath_.empty() || !MakeAddress(socketPath_, address)) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectBy(address, deadline);
     if (fd < 0) return false;
     bool answered = false;
-    // With a non-blocking socket, EINPROGRESS or EAGAIN means the connect is still pending, and
-    // the poll for POLLOUT below waits for it. A missing socket file or no listener fails here,
-    // and Ask returns false.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN) {
-        pollfd writable{fd, POLLOUT, 0};
+    // A connect still in progress is finished once the socket is writable.
+    if (WaitFor(fd, POLLOUT, deadline)) {
         const std::string text = message + "\n";
         // The message goes out in a single send, and only a complete write counts.
-        if (poll(&writable, 1, static_cast<int>(RemainingMs(deadline))) == 1 && (writable.revents & POLLOUT) &&
-            send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
             std::string reply;
             // Every poll gets only the time left, so the connect, the send and all reads share the
             // one timeout.
             while (reply.find('\n') == std::string::npos && reply.size() < kMaxMessage) {
-                pollfd readable{fd, POLLIN, 0};
-                if (poll(&readable, 1, static_cast<int>(RemainingMs(deadline))) != 1) break;
+                if (!WaitFor(fd, POLLIN, deadline)) break;
                 char buffer[kMaxMessage];
                 const ssize_t got = read(fd, buffer, sizeof buffer);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (got <= 0) break;
                 reply.append(buffer, static_cast<size_t>(got));
             }
